When the database host or the network path vanishes without closing the connection, the listener can go on waiting for a very long time. It cannot tell a quiet channel from a dead connection, so notifications are missed and the owner is never told to look again. A silent loss should be noticed within about a minute and handled like any other lost connection, while a quiet but healthy connection stays up.

The wait in `run()` is a `poll` over the socket and the eventfd with a timeout of -1, so it returns only when one of them has an event or a signal interrupts it. An orderly close or a reset produces such an event, and `PQconsumeInput` then reports the loss. A peer that disappears without sending anything produces none. The thread sits in `poll` until the kernel itself gives up on the socket, and since the listener sends nothing while it waits, that depends on TCP keepalive settings which may be very slow.

TCP keepalive parameters in the connection settings would be a smaller change, but they prove only that the nearest TCP peer answers. With a proxy in between, that peer need not be the database. I prefer to ask the server: after 30 seconds of silence the thread sends an empty query, and if nothing arrives for 10 more seconds the connection counts as lost. An empty query touches no table and needs no privilege. The loss goes through the existing branch, so the console text is the same and `conn_` becomes null, which leads to the usual reconnection.

I need to know whether a probe is outstanding. A separate flag would have to be reset for each new connection, whereas `PQtransactionStatus` already gives `PQTRANS_ACTIVE` from the moment a query is sent until its results have been read to the end. The reply therefore has to be consumed, otherwise the next `PQsendQuery` would fail. I call `PQgetResult` only while `PQisBusy` returns 0, so it does not block the thread. This happens before the `PQnotifies` loop, because reading the reply can also parse notifications that arrived with it, and these must not stay in the queue.

Take a peer that vanishes just after the thread enters `poll`. Today the timeout is -1 and the call does not return on its own. With the new lines, `poll` returns 0 after 30000 ms, `probing` is false, and `PQsendQuery` normally returns 1, so the loop continues. The next `poll` gets 10000 ms and returns 0 with `probing` true, and the connection is given up after about 40 seconds. On a healthy quiet connection the reply makes the socket readable instead, the empty result is cleared, and the connection is idle again. `on_notify_` is not called, because the reply is not a notification.

A notification that arrives before the reply is delivered as usual, and the following wait is again the short one, since the query is still active. If the probe cannot be sent at all, the connection is dropped at once. Stopping is unaffected, as the eventfd stays in the same `poll` and `stopping_` is checked right after it. A test should stall the traffic through a small relay without closing the sockets, then expect the loss message and the reconnect callback once the relay accepts new connections. A second one should leave a healthy listener idle past two probes and check that a later notification arrives without a reconnect.

@@ -24,6 +24,10 @@
 
 constexpr std::chrono::milliseconds kBackoffMin{100};
 constexpr std::chrono::milliseconds kBackoffMax{5000};
+// A connection silent for kProbeIdle is sent an empty query, and is given up when nothing at all
+// arrives within kProbeReply after that.
+constexpr std::chrono::milliseconds kProbeIdle{30000};
+constexpr std::chrono::milliseconds kProbeReply{10000};
 
 void ignoreNotice(void* /*unused*/, const char* /*message*/) {}
 
@@ -126,18 +130,32 @@
       if (on_reconnect_) on_reconnect_();
       continue;
     }
+    // The probe is the only query sent from this loop, and libpq calls the connection active until
+    // its reply has been read to the end.
+    const bool probing = PQtransactionStatus(conn_) == PQTRANS_ACTIVE;
+    const std::chrono::milliseconds limit = probing ? kProbeReply : kProbeIdle;
     pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
     if (stopping_.load()) return;
     if (ready < 0) continue;  // interrupted
+    // A peer that vanished without closing raises no event, so silence is answered with a probe.
+    // Silence after the probe, or a probe that cannot be sent, is a loss.
+    if (ready == 0 && !probing && PQsendQuery(conn_, "") == 1) continue;
     // Error and hang-up events count as well as input: they go on to PQconsumeInput, which then
     // reports the loss.
-    if (fds[0].revents == 0) continue;
-    if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) {
+    if (ready > 0 && fds[0].revents == 0) continue;
+    if (ready == 0 || PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) {
       if (console_) console_("Database notifications: the connection was lost");
       PQfinish(conn_);
       conn_ = nullptr;
       continue;
+    }
+    // Reads the reply to a probe as far as it has arrived; PQgetResult would block while libpq is
+    // busy. This comes before the notifications, as it may put more of them in the queue.
+    while (PQisBusy(conn_) == 0) {
+      PGresult* reply = PQgetResult(conn_);
+      if (reply == nullptr) break;
+      PQclear(reply);
     }
     // One read may bring several notifications, and poll would not report those already buffered
     // by libpq, so the queue is emptied here.
